The surface file tests should also cover reading a surface from text already in memory. Pin down that the caller's choice of variant wins over the name, that the given length bounds the text, and that hostile texts are refused with the surface unchanged, as for files.

In the loop over the hostile cases, each text reaches the surface through Import and a file on disk. TQ_TriangulatedSurface also offers ImportText, which takes a pointer, a length, a bool for the variant and a name for the messages. Its caller supplies two things that Import has to work out for itself, the variant and the extent of the text. A mistake in either could pass unnoticed if only files are read.

For the refusals I reuse the existing cases instead of writing a second table. After Import has failed, I hand the same c.text to ImportText on the same surface and expect 1, the "ERROR: " prefix with the name and line, and c.why. Import probably passes its text on to ImportText, so the messages should agree, but I still have to check that. Placing the second call before the checks on the vertex count, the triangle count and _min.x makes those checks cover both calls. The variant follows from the last letter of the name, which is enough for names ending in .tbs or .tbp.

A separate test covers what files cannot express. It gives each text a name that contradicts the flag. With the flag true and the name mem.tbp, the triangle "1 2 3" must read with patch -1 and _nPatches 0. With the flag false and the name mem.tbs, "1 2 3 2" must read with patch 1 and _nPatches 2, because patches count from one in the text and from zero in memory. At present neither input is tried here, so a reader that followed the name would go unnoticed.

The length needs its own check. I pass the longer buffer again but only the size of the part before its triangle. The missing numbers do lie in memory just behind that end, so a reader that ran past the length would answer 0 instead of 1. I check only the return value there, since the wording depends on which check fires first. The patch checks come afterwards and show that this refusal leaves the earlier surface intact.

@@ -118,6 +118,23 @@
   // The corner cell has volume 1/6. The positive sign confirms that corner order, and with it the
   // outward direction, survives reading.
   EXPECT_NEAR(s.Volume(), 1.0 / 6, 1e-15);
+}
+
+TEST(TQ_TriangulatedSurface_files, TextInMemoryObeysTheFlagAndTheLength) {
+  const std::string head = "0 0 0\n1 1 0\n3\n0 0 0\n1 0 0\n0 1 0\n1\n";
+  const std::string tbs = head + "1 2 3\n", tbp = head + "1 2 3 2\n";
+  TQ_TriangulatedSurface a, b;
+  // The names contradict the flag on purpose: they serve the messages and choose nothing.
+  tq_test::CaptureStdout([&] {
+    ASSERT_EQ(a.ImportText(tbs.data(), tbs.size(), true, "mem.tbp"), 0);
+    ASSERT_EQ(b.ImportText(tbp.data(), tbp.size(), false, "mem.tbs"), 0);
+    // The triangle lies in the buffer but behind the given length, so it must not be read.
+    EXPECT_EQ(b.ImportText(tbp.data(), head.size(), false, "mem.tbs"), 1);
+  });
+  EXPECT_EQ(a._nPatches, 0);
+  EXPECT_EQ(a._triangles[0].patch, -1);
+  EXPECT_EQ(b._nPatches, 2);
+  EXPECT_EQ(b._triangles[0].patch, 1);
 }
 
 TEST(TQ_TriangulatedSurface_files, EmptySurfaceWritesCountsOnly) {
@@ -168,6 +185,13 @@
     EXPECT_NE(out.find(std::string("ERROR: ") + c.name + ": line "), std::string::npos)
         << c.name << "\n" << out;
     EXPECT_NE(out.find(c.why), std::string::npos) << c.name << "\n" << out;
+    // The same text from memory is refused alike; the checks below then cover both calls.
+    const std::string name = c.name, text = c.text;
+    out = tq_test::CaptureStdout(
+        [&] { rc = s.ImportText(text.data(), text.size(), name.back() == 's', c.name); });
+    EXPECT_EQ(rc, 1) << c.name;
+    EXPECT_NE(out.find("ERROR: " + name + ": line "), std::string::npos) << out;
+    EXPECT_NE(out.find(c.why), std::string::npos) << c.name << " in memory\n" << out;
     EXPECT_EQ(s._vertices.count, 8) << c.name;
     EXPECT_EQ(s._triangles.count, 12) << c.name;
     EXPECT_EQ(s._min.x, -9) << c.name;
